The wait window's text is hard to read in three situations. The caption over the animated bar keeps one text colour while highlighted segments fill in beneath it, so in many palettes it fades as the bar advances. A caption wider than the bar loses both ends without any sign. With a large font, the fixed window height cuts off the caption and the table label. The caption should contrast with whatever is behind it, a long one should visibly end in an ellipsis, and the window should open tall enough for its fonts. With ordinary fonts the window keeps its present size.

The window exists to tell the user what is happening while a process runs that cannot count its steps. Its two pieces of text, the caption over BarraAnimada and the label below it, are therefore the useful part. Three separate decisions in the present code work against them: one pen colour for the caption, no check of the caption's width, and pixel heights that ignore the font.

The colour problem comes from paintEvent. It fills each segment with QPalette::Highlight and then draws texto_ over the whole frame with QPalette::Text. That pen is chosen to be legible on QPalette::Base, which is the background of the empty bar. Nothing guarantees that it is legible on Highlight. In a common light palette, Text is nearly black and Highlight is a strong blue, so the middle of the caption loses contrast once the fill reaches it.

The palette already has the right partner for Highlight, namely HighlightedText. Choosing a single pen for the whole caption, depending on how full the bar is, would only move the problem: at half fill one half of the words would still be on the wrong background. A translucent plate behind the caption would hide the animation. I prefer to draw the same string twice, each time clipped to the area where its colour belongs.

For that I need the exact shape of the filled part. The loop already computes a rectangle for each segment, so I can collect those rectangles in a QRegion while filling them. The first pass is clipped to the widget's rectangle minus that region and uses Text. The second is clipped to the region itself and uses HighlightedText. The narrow gaps between segments show Base, and they correctly fall into the first pass.

Drawing the Text version without a clip and then covering it with the second colour would look simpler, but glyph edges are antialiased. Dark fringes from the first pass would remain around the light letters. With two disjoint clips, each pixel gets one colour only. Both passes use the same rectangle, flags and string, so the letters line up exactly where a glyph crosses from one area to the other.

At posicion_ 0 the region is empty. I do not want to depend on how a painter treats an empty clip, so the helper that draws the caption returns at once when its area is empty. The bar then shows its caption entirely in the Text colour. At posicion_ 14 of 28 the left half of a centred caption lies mostly over segments and turns to HighlightedText, while the right half stays in Text. Under the present lines both halves are drawn in Text.

Width is the second problem. drawText centres the caption in marco and clips what does not fit, so a string that is too wide loses characters on the left and on the right. The start is usually the most informative part. Eliding on the right with QFontMetrics keeps the start and makes the omission obvious. I leave 6 pixels free at each side, measured from the inner area, so the text does not touch the frame.

In a 600-pixel window with side margins of 12, the bar is 576 pixels wide, the inner area is 572, and the caption has 560 pixels available. The default caption, "Abriendo base de datos ...", fits easily with ordinary fonts, and elidedText returns it as it is. A caption measuring 700 pixels currently loses about 60 pixels at each end; afterwards it begins at its first letter and ends in an ellipsis. Eliding happens only while painting, so texto() still returns the full string that was set.

Height is the third problem. The window is fixed at 600 by 62 and the bar at 22. With margins of 8 above and below and a spacing of 4, the label gets 62 - 8 - 22 - 4 - 8 = 20 pixels. A font whose line is 30 pixels high fits in neither place. The new calculation gives a bar of 32, because it adds one pixel of frame above and below, and a label of 30. The window becomes 8 + 32 + 4 + 30 + 8 = 82 pixels high.

The present numbers become minimums rather than disappearing. For a font line of up to 20 pixels, both maxima choose the old values and the total is again 62, so the window looks the same on an ordinary desktop. The width stays at 600 in every case. I considered letting the layout compute the size, but style-dependent hints could then shift the window by a few pixels even with ordinary fonts, which brings no benefit here.

The calculation has to run at two moments. In the constructor it gives the window a correct size from the start, for any code that reads it before showing. In showEvent it runs again, because the font may have been set after construction. It must come before centrarEnPantalla, since otherwise the window would be centred for its old height and then grow off centre. When the font has not changed, the second run sets the same sizes again and has no visible effect. The bar also sizes itself in its own constructor, so it is right when used without the window.

The callers create the window and switch Animar on and off, the tests also call avanzar and TimerAnimacionTimer directly, and none of that changes. The signatures stay as they are, and the helpers live in an unnamed namespace because only this code needs them. What a caller can notice is a taller window with large fonts and a different rendering of the caption. Existing tests probably run with a small font, but if one compares the 62-pixel height, it is worth checking which font it uses.

A test should set a palette with clearly different Text and HighlightedText colours and grab the bar. At posicion() 0 no pixel should have the HighlightedText colour, and after 28 calls to avanzar some should. A second case should set a very long caption and check that texto() still returns it whole. A third should give the window a large font before show() and check that its height covers both font lines plus margins, with the width still 600.

@@ -2,24 +2,66 @@
  * Wait window for processes that cannot count their steps. TFormEspera holds a BarraAnimada, a
  * caption label and a repeating timer; while Animar(true) holds, each tick calls avanzar.
  * BarraAnimada keeps only the number of filled segments, posicion_, and paints that many segments
- * with its caption on top. Hiding or closing the window stops the timer, and reject is emptied so
- * Esc does nothing.
+ * with its caption on top, in a colour that contrasts with what lies behind each part of it. The
+ * heights of the bar and the window follow their fonts. Hiding or closing the window stops the
+ * timer, and reject is emptied so Esc does nothing.
  */
 #include "admin/shell/dialogs/espera.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "admin/shell/dialogs/apariencia.h"
 
 namespace ledra {
 
+namespace {
+
+// With font lines of up to 20 pixels the window measures 8 + 22 + 4 + 20 + 8 = 62 pixels in height;
+// the heights of the bar and the label are minimums that grow with larger fonts.
+constexpr int kAnchoVentana = 600;
+constexpr int kMargenVertical = 8;
+constexpr int kSeparacion = 4;
+constexpr int kAltoBarra = 22;
+constexpr int kAltoEtiqueta = 20;
+// Free space at each side of the bar's caption.
+constexpr int kMargenTexto = 6;
+
+// One line of caption plus the frame's pixel above and below.
+int altoBarra(const QFontMetrics& fm) {
+    return std::max(kAltoBarra, fm.height() + 2);
+}
+
+// Fixes the bar's height and the window's size from the fonts they have now.
+void ajustarAlto(QWidget& ventana, QWidget& barra, const QWidget& etiqueta) {
+    const int altoDeBarra = altoBarra(barra.fontMetrics());
+    const int altoDeEtiqueta = std::max(kAltoEtiqueta, etiqueta.fontMetrics().height());
+    barra.setFixedHeight(altoDeBarra);
+    ventana.setFixedSize(kAnchoVentana,
+                         2 * kMargenVertical + altoDeBarra + kSeparacion + altoDeEtiqueta);
+}
+
+// Draws the part of the centred caption that falls inside zona.
+void pintarTexto(QPainter& p, const QRect& marco, const QString& texto, const QRegion& zona,
+                 const QColor& color) {
+    if (zona.isEmpty())
+        return;
+    p.setClipRegion(zona);
+    p.setPen(color);
+    p.drawText(marco, Qt::AlignCenter, texto);
+}
+
+}  // namespace
+
 BarraAnimada::BarraAnimada(QWidget* parent) : QWidget(parent) {
     setObjectName("BarraAnimada");
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(22);
+    setFixedHeight(altoBarra(fontMetrics()));
 }
 
 void BarraAnimada::avanzar() {
@@ -53,15 +95,22 @@
     // between segments.
     const double ancho = double(dentro.width()) / kSegmentos;
     const QColor lleno = palette().color(QPalette::Highlight);
+    QRegion zonaLlena;
     for (int i = 0; i < posicion_; ++i) {
         const int x0 = dentro.left() + int(i * ancho);
         const int x1 = dentro.left() + int((i + 1) * ancho) - 2;
-        p.fillRect(QRect(QPoint(x0, dentro.top()), QPoint(x1, dentro.bottom())), lleno);
+        const QRect segmento(QPoint(x0, dentro.top()), QPoint(x1, dentro.bottom()));
+        p.fillRect(segmento, lleno);
+        zonaLlena += segmento;
     }
     if (!texto_.isEmpty()) {
-        p.setPen(palette().color(QPalette::Text));
-        // The caption is centred over the whole frame and drawn on top of the filled segments.
-        p.drawText(marco, Qt::AlignCenter, texto_);
+        const QString leyenda = fontMetrics().elidedText(texto_, Qt::ElideRight,
+                                                         dentro.width() - 2 * kMargenTexto);
+        // The caption is centred over the whole frame and drawn in two passes whose areas do not
+        // overlap, so the antialiased edges of one colour never show under the other.
+        pintarTexto(p, marco, leyenda, QRegion(rect()) - zonaLlena,
+                    palette().color(QPalette::Text));
+        pintarTexto(p, marco, leyenda, zonaLlena, palette().color(QPalette::HighlightedText));
     }
 }
 
@@ -70,7 +119,6 @@
     // CustomizeWindowHint with only the title hint leaves no close or system buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("Operacion en Proceso, espere ..."));
-    setFixedSize(600, 62);
 
     barra_ = new BarraAnimada(this);
     barra_->setTexto(QStringLiteral("Abriendo base de datos ..."));
@@ -80,10 +128,12 @@
     labelTabla_->setTextFormat(Qt::PlainText);
 
     auto* todo = new QVBoxLayout(this);
-    todo->setContentsMargins(dialogos::kMargen, 8, dialogos::kMargen, 8);
-    todo->setSpacing(4);
+    todo->setContentsMargins(dialogos::kMargen, kMargenVertical, dialogos::kMargen,
+                             kMargenVertical);
+    todo->setSpacing(kSeparacion);
     todo->addWidget(barra_);
     todo->addWidget(labelTabla_);
+    ajustarAlto(*this, *barra_, *labelTabla_);
 
     // Not single-shot: the timer repeats every interval, 200 ms by default, until Animar(false).
     temporizador_.setInterval(intervalo);
@@ -107,6 +157,8 @@
 
 void TFormEspera::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The font may have changed since the constructor; the size must be final before centring.
+    ajustarAlto(*this, *barra_, *labelTabla_);
     dialogos::centrarEnPantalla(*this);
 }
 
